The text colour chooser opens with black and the font size chooser with "medium" each time, so giving several passages the same formatting means finding the same choice again. Each chooser should open with the value last applied in that window, keeping the present starting values until then.

textColor() passes Qt::black to QColorDialog::getColor on every call, and textSize() passes the index of "medium" to QInputDialog::getItem on every call. Neither function keeps what the operator accepted. Someone who marks five words in red therefore has to find red five times, and pressing OK too quickly sends black instead. The start value should be the last one applied, with black and "medium" as the fallback for the first use.

The value has to outlive one call. A static local would do that, but all TextCommands objects would share it, so a colour chosen in one window would turn up in another. Private members would be the usual place, but they would change the class declaration for a mere dialog default. TextCommands is a QObject, so a dynamic property on the object itself gives the same lifetime, which is probably that of the main window, and stays inside these two functions. For the size I store the word and not its position, because the word still finds its entry if the list is reordered.

The value is stored only after the cancel checks, next to the command it belongs to. A cancelled dialog therefore leaves the remembered value alone, just as it leaves the page alone. The stored size always comes from the non-editable list, so indexOf finds it and the start index cannot be -1. The command arguments are built as before: the colour as name(), the size as its position in sizes.

Suppose the operator applies #ff0000 and opens the colour dialog again. Today it starts at black, and accepting it at once sends "#000000"; afterwards it starts at red and sends "#ff0000". After "x-large", the size chooser today starts at index 3, "medium"; afterwards it starts at index 5 and accepting sends "5". A test should pin down the first-use defaults, the remembered values, a cancel between two uses, and two TextCommands objects that do not affect each other.

@@ -75,13 +75,18 @@
 
 void TextCommands::textColor()
 {
-    const QColor color = QColorDialog::getColor(Qt::black, m_window);
+    // The dialog opens with the colour applied last through this object, which is kept as a dynamic
+    // property; before the first one it opens with black.
+    const QVariant lastColor = property("lastTextColor");
+    const QColor initial = lastColor.isValid() ? lastColor.value<QColor>() : QColor(Qt::black);
+    const QColor color = QColorDialog::getColor(initial, m_window);
     // A cancelled colour dialog returns an invalid colour; the page and the source view then stay
     // as they are.
     if (!color.isValid())
         return;
     // name() gives the "#rrggbb" form, so black is sent as "#000000".
     execJSCommand(QStringLiteral("foreColor"), color.name());
+    setProperty("lastTextColor", color);
     m_editor->refreshSource();
 }
 
@@ -90,16 +95,21 @@
     const QStringList sizes = {QStringLiteral("xx-small"), QStringLiteral("x-small"), QStringLiteral("small"),
                                QStringLiteral("medium"),   QStringLiteral("large"),   QStringLiteral("x-large"),
                                QStringLiteral("xx-large")};
+    // As with the colour, the size applied last is preselected, "medium" before the first one. The
+    // word is kept, not its position, so that it does not depend on the order of the list.
+    const QString lastSize = property("lastTextSize").toString();
+    const int current = sizes.indexOf(lastSize.isEmpty() ? QStringLiteral("medium") : lastSize);
     bool ok = false;
     // The list is not editable, so an accepted size is one of the entries and indexOf below cannot
     // return -1.
     const QString size = QInputDialog::getItem(m_window, tr("Font Size"), tr("Select font size:"), sizes,
-                                               sizes.indexOf(QStringLiteral("medium")), false, &ok);
+                                               current, false, &ok);
     if (!ok || size.isEmpty())
         return;
     // The command takes a number, not the word: the position in sizes is sent, "medium" as "3" and
     // "xx-large" as "6". Reordering the list would change the sizes applied.
     execJSCommand(QStringLiteral("fontSize"), QString::number(sizes.indexOf(size)));
+    setProperty("lastTextSize", size);
     m_editor->refreshSource();
 }
 
